The peak_MiB_beyond_document counter of the two MIDI export benchmarks does not measure the export it is printed for. It is taken against the highest memory use reached while the document was built, so an export that stays below that mark shows 0. The performance export also inherits whatever peak the notes-only export reached. Each export should report how far its own run raises the process's memory above what is resident when it starts. Where the system cannot provide that, the result should say so instead of giving a number. The counter's name stays.

The counter is computed in exportFile as the current VmHWM less documentPeakKb, and documentPeakKb is the VmHWM that Setup records once the last note is in place. VmHWM is the highest resident size the process has had since it started, so both operands are peaks over the whole past. The difference says how far the process has gone beyond its setup peak by now, which is a different quantity from what one export needs.

The first consequence is that the figure can be too low. Anything Setup allocates and gives back before it finishes still counts in documentPeakKb, although it is no longer resident when the export starts. The present comment admits as much: an export that stays below the setup peak reports 0. A reader of the output cannot tell that 0 from an export that needs almost no memory.

The second consequence is that the figure can belong to the wrong benchmark. Both exports share the same Setup and the same baseline, and the mark does not fall between them. The performance form therefore reports the larger of the two rises. The comment at the registrations relies on running notes only first, which protects that export but not the one after it, and a repeated run of either export has the same problem.

Take a setup that peaks at 300 MiB and settles at 260 MiB resident, followed by a notes-only export that needs 30 MiB. The process reaches 290 MiB, VmHWM stays at 300 MiB, and the present expression gives 0. If the mark starts again at 260 MiB just before the export, it rises to 290 MiB and the counter gives 30. In a second case the setup peak equals the resident size of 260 MiB, notes only needs 30 MiB and the performance form 20 MiB. Today the performance form shows 30, inherited from its predecessor. With its own starting point it shows 20, provided the memory of the first export has gone back to the system.

The obvious small change is to subtract VmRSS taken before the export from VmHWM read after it. That does not work on its own, because VmHWM would still hold the setup peak: the first example would give 300 less 260, so 40 instead of 30. The mark itself has to be lowered. Linux offers this through /proc/self/clear_refs, where writing 5 sets the peak resident size back to the current one. Sampling VmRSS from a second thread is the other route, but it can miss short peaks and would compete with the code being timed.

I put this into a small class, PeakMeter, which sets the mark back on construction and reports the rise on request. Its baseline is VmHWM read right after the reset, not VmRSS, so both ends of the subtraction come from the same kernel figure. exportFile creates the meter after setup() returns, because the first call builds the document and that must be in the baseline. It creates it before the loop, so the reset and the /proc read stay out of the measured seconds.

Lowering the mark is not enough if the allocator still holds pages freed earlier. Those pages are resident, so they would enter the baseline, and an export that reuses them would appear to need less than it does. The meter therefore calls malloc_trim(0) before the reset, which hands free heap pages back to the system. That function belongs to glibc, so both the include and the call are guarded by __GLIBC__. With another C library the reset still works, and only this refinement is missing.

The trim has one side effect on the time. An export that could have reused warm heap pages now has to fault them in again, and that falls inside the timed loop. I expect this to be small next to writing the whole document, and it puts both forms on the same footing, but the seconds of the second export may move slightly.

Some memory is outside the allocator's reach. The file layer keeps the last large block it freed for the next request of the same size, and if the export writes through such a block, it probably stays resident between the two benchmarks. That still has to be checked. It is a reason to keep notes only first, so that anything carried over comes from the lighter form, and the registration comment should give that reason in place of the old one. The comment on the import changes as well: an imported Zel would now enter the baseline and not the figure, so the remaining reason for its place is that the exports run with one document in memory.

The reset can fail, on a kernel that does not know the value 5 or in a sandbox without clear_refs. Falling back to the old subtraction would bring the misleading number back under the same name, so I leave the counter out and set a label saying that the peak was not measured. statusKilobytes answers 0 when its key is absent, so a baseline of 0 is treated the same way. The write has to be flushed before the stream is tested, otherwise a refusal by the kernel would go unnoticed.

With the meter in place, documentPeakKb has no purpose, so the member and its assignment in Setup go, and the comment above the constants describes the new meaning. The counter keeps its name, so anything that reads the output by that key still finds it wherever the peak can be measured. Its values are not comparable with earlier ones, because the baseline is different. Resetting the mark also means that VmHWM read later in the process no longer covers the setup.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Running the performance export alone and after notes only should give nearly the same memory figure, and repetitions of one export should agree apart from blocks kept for reuse. Where clear_refs cannot be written, the label should appear, the memory counter should be absent, and seconds and file_KiB should still be reported.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "audio/audio.h"
 #include "bench_support.h"
@@ -20,9 +25,9 @@
 
 // Builds one large document in memory, then times writing it as a MIDI file in two forms and
 // reading such a file back. The three benchmarks share a single Setup, created on first use before
-// any timed loop, and they write to the same path in its folder. The memory figure is the
-// process's peak less the peak noted when the document was complete, so whatever ran earlier in
-// the process counts towards it.
+// any timed loop, and they write to the same path in its folder. The memory figure belongs to one
+// export: the process's peak is set back to what is resident just before the export starts, and
+// the figure is how far the peak rises from there.
 constexpr int32_t kNotes = 100000;
 constexpr int32_t kDrumNotes = 10000;
 constexpr double kSeconds = 600.0;
@@ -34,7 +39,6 @@
     bench_support::BenchHome home;
     int32_t track = -1;
     std::string file;
-    int64_t documentPeakKb = 0;
 
     Setup() {
         initFolders();
@@ -114,8 +118,6 @@
             ++list.count;
         }
         file = home.folder() + "/song.mid";
-        // Taken after the last note, so the cost of building the document is part of the baseline.
-        documentPeakKb = bench_support::statusKilobytes("VmHWM:");
     }
 };
 
@@ -124,8 +126,50 @@
     return s;
 }
 
+// How far the process's peak resident memory rises after the meter is made. The kernel's peak
+// (VmHWM) never falls by itself, so the meter first sets it back to what is resident now. Without
+// that, memory freed long before would hide what the measured code needs.
+class PeakMeter {
+public:
+    PeakMeter() {
+        releaseFreeHeap();
+        if (resetPeak()) {
+            startKb_ = bench_support::statusKilobytes("VmHWM:");
+        }
+    }
+
+    // False when the peak could not be set back or read; riseMiB means nothing then.
+    bool valid() const { return startKb_ > 0; }
+
+    double riseMiB() const {
+        return static_cast<double>(bench_support::statusKilobytes("VmHWM:") - startKb_) / 1024.0;
+    }
+
+private:
+    // Pages the allocator holds for reuse are resident. Left in the baseline, they would be
+    // memory the measured code could use without being charged for it.
+    static void releaseFreeHeap() {
+#if defined(__GLIBC__)
+        (void)malloc_trim(0);
+#endif
+    }
+
+    // Writing 5 to clear_refs sets the peak to the current resident size. The flush makes the
+    // kernel's refusal visible in the stream's state.
+    static bool resetPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    int64_t startKb_ = 0;
+};
+
 void exportFile(benchmark::State& state, bool performance) {
     Setup& s = setup();
+    // Made once the document exists, which puts the document in the baseline, and before the
+    // loop, which keeps the meter's own work out of the seconds.
+    const PeakMeter peak;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -138,10 +182,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["seconds"] = seconds;
-    // A high-water mark doesn't fall when memory is freed. An export that stays below the peak
-    // reached during setup therefore reports 0.
-    state.counters["peak_MiB_beyond_document"] =
-        static_cast<double>(bench_support::statusKilobytes("VmHWM:") - s.documentPeakKb) / 1024.0;
+    // Without a peak of its own the export gets no figure: one that includes the setup or an
+    // earlier benchmark would look like a measurement.
+    if (peak.valid()) {
+        state.counters["peak_MiB_beyond_document"] = peak.riseMiB();
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(s.file)) / 1024.0;
 }
 
@@ -179,9 +226,10 @@
 
 }  // namespace
 
-// Notes only first: the peak figure then covers the lighter export alone.
+// Notes only first: memory the program itself keeps from one export for the next is in the second
+// one's baseline, and in this order it is no more than the lighter form needed.
 BENCHMARK(BM_ExportNotesOnly)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportPerformance)->Iterations(1)->Unit(benchmark::kSecond);
-// Kept after the exports: the imported document would raise the process peak that their memory
-// figures are taken from.
+// Kept after the exports: the imported Zel stays open, and the exports are meant to run with
+// their own document alone in memory.
 BENCHMARK(BM_Import)->Iterations(1)->Unit(benchmark::kSecond);
